The main window is hard to use with a screen reader. The captions 名前 and 画数 each belong to one field, so the given name box and five of the six stroke boxes have no name at all. The record position is only a bare "3/12" in a label that never takes the focus. Each field and command button of the main window should tell assistive technology what it is. The byte limits of the names and the memo, the choices of the two lists, the record position and the current mode should be available there too. Nothing visible may change.

The main window is laid out for the eye. A sighted user sees 画数 at the left of a row of six small boxes and knows from the gap between them that three belong to the family name and three to the given name. None of that reaches assistive technology, because position is the only thing that carries it.

In the present code MakeLabel ties a caption to one buddy. lblName has txtSei as its buddy and lblKaku has txtS1. Qt derives a widget's accessible name from its buddy label when no explicit name is set, so those two boxes get something, but txtMei, txtS2, txtS3, txtM1, txtM2 and txtM3 get nothing. A user who tabs through the eight name and stroke boxes hears an unnamed edit field at every stop, apart from the two that have labels. Even those two are misleading: 名前 is read for a box that takes only the family name.

The position has a different problem. ShowPosition writes "%1/%2" into lblPosition, and a label does not take the keyboard focus. Someone who presses 次へ stays on that button, so even a reader that would speak "3/12" has no reason to visit the label.

The mode is also visible only. ShowMode swaps the buttons and enables Escape, and by eventFilter plain Enter divines from a field while browsing but breaks the line in the memo during a new entry. Nothing states these rules in words.

QWidget already has accessibleName and accessibleDescription, and both are invisible on screen. That makes them the right tool. Adding more visible labels would disturb a fixed layout, and tooltips would be wrong for the stroke boxes, because the window already uses their tooltips for the note of a count filled from beyond the table.

That tooltip imposes a rule on the stroke boxes. Qt reports the tooltip as the accessible description only while no explicit description is set. If I described the boxes, I would hide exactly the note that a blind user needs. They therefore get a name and no description, and the comment at MakeStrokeBox says so. The name carries the whole meaning: part "名" and character 2 give 「名の2文字目の画数」.

For the boxes I add two small makers, MakeNameBox and MakeStrokeBox, on top of MakeTextBox. The byte limit and balloon text that used to be repeated at each call move into them, with the same values: kNamePartBytes with the TooLongText balloon for the names, and 2 bytes with no balloon for the strokes. Object names, places and limits stay as they are.

The remaining fields already have a caption that says the right thing, so MakeLabel can pass it on. It names the buddy only when the buddy has no name yet, which keeps 「姓」 on txtSei and 「姓の1文字目の画数」 on txtS1. The field must be named before its label is made, and it is, since the fields are built first. The caption needs its access key removed, because "(&O)" is noise in speech. For "性別(&O)", which has six characters, the last "(&" is at index 2, and 2 + 4 equals the size, so WithoutAccessKey gives "性別". A caption that does not end that way comes back whole.

The buttons take their names from their captions by the same function, so "最初(&F)" becomes "最初". For their descriptions I considered a new column in kButtonSpecs, but the menu entry of the same command already says it in full, for example "最初のデータへ移動(&F)". addCommand therefore gives the button its entry's text without the access key, and the two wordings cannot drift apart. This relies on the buttons existing before the menus, which holds because the constructor calls BuildControls before BuildMenus.

The position goes to two places. lblPosition gets it as its accessible name, for a user who explores the window, and the four move buttons get it at the end of their descriptions, since that is where the focus is while browsing. With position 3 and count 12, the label shows "3/12" now and afterwards. Its accessible name is empty today and becomes 「12件中3件目のデータ」, and the description of 次へ becomes 「次のデータに移動。12件中3件目のデータ」.

An empty database needs care, because it shows the blank record 1 and the label reads "1/0". Spoken in the same pattern that would be 「0件中1件目のデータ」, which is nonsense. PositionText therefore returns 「データは登録されていません」 when the count is not positive.

ShowMode is the one place where the controls are matched to the mode, so the texts that depend on the mode belong there. The window's description says that Enter in a field divines, or that a new entry is being typed and Escape abandons it. The memo's description holds its limit and the key for a line break: Ctrl+Enter while browsing, Enter during a new entry. The database commands of this class call ShowMode and ShowPosition after they change something, so the texts follow without a new signal.

The two list boxes start with index -1, so a reader finds an empty value there and no hint of the choices. Load has the items at hand while it fills the lists, and a description built from them, 「男、女から選びます」 for cboSex, stays right if the items ever change. It does not touch the selection, so an unchosen list still counts as unchosen.

A test should check the accessible names of the eleven fields and check that the six stroke names differ from one another. It should also check that a stroke box has an empty accessibleDescription, so the tooltip note stays reachable. Further cases are the position texts for an empty database and after a move, and the window and memo descriptions before and after Command::NewEntry. Visible texts, tooltips and focus order need no new expectations, because none of them is changed here.

@@ -43,6 +43,9 @@
 // makes the controls match it. A divination gathers the controls into InputFields, builds a report
 // from them, and shows it in a window of its own or reports the input error. Load must follow
 // construction, because it fills the lists and shows the first record.
+//
+// What the layout tells the eye, the controls' accessible names and descriptions tell a screen
+// reader: which part of the name a box belongs to, the limits, the position and the mode.
 struct Place {
     int left, top, width, height;  // twips
 };
@@ -62,6 +65,18 @@
     return widget;
 }
 
+// A caption as it is spoken: 「最初(&F)」 gives 「最初」. A caption that does not end in an access key
+// in parentheses comes back unchanged.
+QString WithoutAccessKey(const QString& caption) {
+    constexpr qsizetype kAccessKeyLength = 4;  // "(&F)"
+    const qsizetype start = caption.lastIndexOf(QStringLiteral("(&"));
+    if (start >= 0 && start + kAccessKeyLength == caption.size() &&
+        caption.endsWith(QLatin1Char(')'))) {
+        return caption.left(start);
+    }
+    return caption;
+}
+
 // The buddy receives the focus when the caption's Alt letter is pressed, so the field has to exist
 // before its label.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, Place place,
@@ -69,6 +84,11 @@
     auto* label = Make<QLabel>(parent, name, place);
     label->setText(caption);
     label->setBuddy(buddy);
+    // The caption names its field for a screen reader too, unless the field was made with a more
+    // exact name: 「名前」 stands before two boxes and 「画数」 before six.
+    if (buddy->accessibleName().isEmpty()) {
+        buddy->setAccessibleName(WithoutAccessKey(caption));
+    }
     // The substitute fonts run a few pixels wider than the originals; the caption may reach
     // into the free space before its field rather than be cut off.
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
@@ -90,6 +110,36 @@
         // to be kept.
         new Cp932Limit(edit, byteLimit, tooLong);
     }
+    return edit;
+}
+
+// The limit of a field as its accessible description: 「全角３文字（６バイト）まで」.
+QString LimitDescription(std::size_t bytes) {
+    return QString::fromStdString(LimitText(bytes)) + QStringLiteral("まで");
+}
+
+// The box of one name part. part is 姓 or 名: the box's accessible name, and the field its balloon
+// speaks of.
+QLineEdit* MakeNameBox(QWidget* parent, const char* name, const char* part, Place place) {
+    auto* edit =
+        MakeTextBox(parent, name, place, kNamePartBytes, TooLongText(part, kNamePartBytes));
+    edit->setAccessibleName(QString::fromUtf8(part));
+    edit->setAccessibleDescription(LimitDescription(kNamePartBytes));
+    return edit;
+}
+
+// Two bytes hold two half-width digits, such as "12", or one full-width character.
+constexpr std::size_t kStrokeBoxBytes = 2;
+
+// The stroke box of one character (1 to 3) of a name part. No text is passed for a balloon, so
+// typing past the limit is cut silently.
+QLineEdit* MakeStrokeBox(QWidget* parent, const char* name, const char* part, int character,
+                         Place place) {
+    auto* edit = MakeTextBox(parent, name, place, kStrokeBoxBytes);
+    // Only a name, no description: Qt offers the tooltip as the description while none is set, and
+    // the tooltip of a stroke box holds the note of a filled count.
+    edit->setAccessibleName(
+        QStringLiteral("%1の%2文字目の画数").arg(QString::fromUtf8(part)).arg(character));
     return edit;
 }
 
@@ -122,6 +172,42 @@
 
 bool IsEnterKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The position label in words: 「12件中3件目のデータ」. An empty database shows the blank record 1,
+// which is no record to count.
+QString PositionText(int position, int count) {
+    if (count <= 0) {
+        return QStringLiteral("データは登録されていません");
+    }
+    return QStringLiteral("%1件中%2件目のデータ").arg(count).arg(position);
+}
+
+// The window's accessible description: the mode, and the key that matters most in it.
+QString ModeDescription(bool newEntry) {
+    if (newEntry) {
+        return QStringLiteral("新規データの入力中です。Escで取りやめます");
+    }
+    return QStringLiteral("データの表示。入力欄でEnterを押すと占います");
+}
+
+// The memo's limit and the key that breaks its line, which eventFilter decides by the mode.
+QString MemoDescription(bool newEntry) {
+    const QString lineBreak = newEntry ? QStringLiteral("。Enterで改行します")
+                                       : QStringLiteral("。Ctrl+Enterで改行します");
+    return LimitDescription(kMemoBytes) + lineBreak;
+}
+
+// The choices of a list box, which shows nothing while none is chosen: 「男、女から選びます」.
+QString ChoiceDescription(const ListItems& items) {
+    QString choices;
+    for (std::string_view item : items) {
+        if (!choices.isEmpty()) {
+            choices += QStringLiteral("、");
+        }
+        choices += ToQString(item);
+    }
+    return choices + QStringLiteral("から選びます");
 }
 
 // A report window, or a dialog it opened.
@@ -183,18 +269,14 @@
 // them as buddies, and the event filters are installed last, when every field and button exists.
 void FrmInput::BuildControls(QWidget* client) {
     // The names and the memo are held to the bytes Name.txt stores of them.
-    txtSei = MakeTextBox(client, "txtSei", {960, 360, 1095, 270}, kNamePartBytes,
-                         TooLongText("姓", kNamePartBytes));
-    txtMei = MakeTextBox(client, "txtMei", {2160, 360, 1095, 270}, kNamePartBytes,
-                         TooLongText("名", kNamePartBytes));
-    // Two bytes hold two half-width digits, such as "12", or one full-width character. No text is
-    // passed for a balloon, so typing past the limit is cut silently.
-    txtS1 = MakeTextBox(client, "txtS1", {960, 840, 375, 270}, 2);
-    txtS2 = MakeTextBox(client, "txtS2", {1320, 840, 375, 270}, 2);
-    txtS3 = MakeTextBox(client, "txtS3", {1680, 840, 375, 270}, 2);
-    txtM1 = MakeTextBox(client, "txtM1", {2160, 840, 375, 270}, 2);
-    txtM2 = MakeTextBox(client, "txtM2", {2520, 840, 375, 270}, 2);
-    txtM3 = MakeTextBox(client, "txtM3", {2880, 840, 375, 270}, 2);
+    txtSei = MakeNameBox(client, "txtSei", "姓", {960, 360, 1095, 270});
+    txtMei = MakeNameBox(client, "txtMei", "名", {2160, 360, 1095, 270});
+    txtS1 = MakeStrokeBox(client, "txtS1", "姓", 1, {960, 840, 375, 270});
+    txtS2 = MakeStrokeBox(client, "txtS2", "姓", 2, {1320, 840, 375, 270});
+    txtS3 = MakeStrokeBox(client, "txtS3", "姓", 3, {1680, 840, 375, 270});
+    txtM1 = MakeStrokeBox(client, "txtM1", "名", 1, {2160, 840, 375, 270});
+    txtM2 = MakeStrokeBox(client, "txtM2", "名", 2, {2520, 840, 375, 270});
+    txtM3 = MakeStrokeBox(client, "txtM3", "名", 3, {2880, 840, 375, 270});
     cboSex = Make<QComboBox>(client, "cboSex", {960, 1320, 1095, 300});
     cboAge = Make<QComboBox>(client, "cboAge", {960, 1800, 1095, 300});
     lblPosition = Make<QLabel>(client, "lblPosition", {2640, 1920, 735, 255});
@@ -219,6 +301,8 @@
         button->setObjectName(QStringLiteral("cmdInput%1").arg(i));
         button->setText(QString::fromUtf8(layout.caption));
         button->setFont(buttonFont);
+        // The description follows in BuildMenus, from the command's menu entry.
+        button->setAccessibleName(WithoutAccessKey(button->text()));
         // The command is captured by value, since the loop variable is gone when the button is
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, command] { RunCommand(command); });
@@ -277,6 +361,9 @@
         QAction* action = command->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, [this, which] { RunCommand(which); });
+        // The entry says in full what the button's short caption leaves to the eye. The buttons
+        // exist already, as the constructor builds the controls before the menus.
+        Button(which)->setAccessibleDescription(WithoutAccessKey(action->text()));
         return action;
     };
     auto addSeparator = [command](const char* name) {
@@ -342,6 +429,7 @@
         for (std::string_view item : items) {
             combo->addItem(ToQString(item));
         }
+        combo->setAccessibleDescription(ChoiceDescription(items));
     }
     // Adding the first item to an empty combo box selects it. Index -1 takes that back, so nothing
     // counts as chosen until a record or the user chooses.
@@ -354,6 +442,16 @@
 void FrmInput::ShowPosition() {
     const std::int16_t position = browser_.Position();
     lblPosition->setText(QStringLiteral("%1/%2").arg(position).arg(browser_.Count()));
+    // The label never has the focus, so the buttons that move through the records tell the
+    // position as well: 「次のデータに移動。12件中3件目のデータ」.
+    const QString spoken = PositionText(position, browser_.Count());
+    lblPosition->setAccessibleName(spoken);
+    for (const auto& [command, entry] :
+         {std::pair{Command::First, mnuFirst}, std::pair{Command::Previous, mnuPrevious},
+          std::pair{Command::Next, mnuNext}, std::pair{Command::Last, mnuLast}}) {
+        Button(command)->setAccessibleDescription(WithoutAccessKey(entry->text()) +
+                                                  QStringLiteral("。") + spoken);
+    }
     // A long position ("12345/32767") grows to the left into the free space beside the age box
     // instead of being cut off; its right edge stays where it was laid out.
     const int right = Twips(2640 + 735);
@@ -427,6 +525,10 @@
     }
     // Enabled here alone, so Escape cannot act in browse mode.
     cancelNewEntry_->setEnabled(newEntry);
+    // The swapped buttons show the mode to the eye only; Enter and Escape change their meaning
+    // with it, so the descriptions say which keys apply now.
+    setAccessibleDescription(ModeDescription(newEntry));
+    txtMemo->setAccessibleDescription(MemoDescription(newEntry));
 }
 
 // Back to browse mode with the record shown before the new entry began; nothing is written.
